The file system tests have no case for archiveMemberNames, the call that names the members of one mounted archive in a folder with a given ending. vfileList merges every source, so its checks cannot show whether this call mixes in another archive or a loose file. Please cover which members it names and in what order, that it tells an archive that isn't mounted apart from one with no matching member, and that its answers follow a reload, a removal and a remount. It should also be asked while archives are mounted and removed on another thread, since it promises to read under the lock.

The header declares archiveMemberNames as the way to ask one mounted archive for the names of its members in a directory with a given ending. It takes the names through an output vector and returns false when no archive of that path is mounted. The tests in this file exercise mounting, loading and listing, but not this call. A regression in it would therefore pass here unnoticed.

The existing listing checks cannot stand in for it. In the lookup test, vfileList("data/") gives six entries: the registered plain files "data/script.js" and "data/loose.js", then "data/script.js" and "data/only_a.js" from the first archive, then "data/script.js" and "data/" from the second. For a_first.lumarch with "data/" and ".js", archiveMemberNames should give just "data/script.js" and "data/only_a.js". For B_second.lumarch it should give just "data/script.js", because the member "data/" does not end in ".js". The fixture already holds everything needed for this contrast, so I put these checks directly after the listing.

The boolean result matters as much as the names. An archive with no matching member and an archive that is not mounted both leave the caller with nothing to show, and only the return value separates them. I want failures to print that difference, so a small helper, memberNames, returns the names or a one-entry vector holding "<not mounted>". This is the same idea as loadText in this file, which returns "<null>" so that one EXPECT_EQ covers both outcomes. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE and a local vector at every check, which is longer and easier to get half right.

The helper starts each call with an empty vector. The header does not say whether the call clears names or appends to it, and I do not want the tests to fix a behaviour that nobody has promised. For the same reason I leave out whether the ending is compared case-sensitively and what an empty ending means. The header is silent on both for this call.

The remaining selection rules get a test of their own with small archives. The first holds "lists/b.xml", "lists/a.xml", "lists/a.xml.bak", "lists/deep/c.xml" and "top.xml". Asked for "lists/" and ".xml", it should name the first two. "lists/a.xml.bak" contains ".xml" but does not end with it, and "lists/deep/c.xml" has a further slash after the directory, which isInDirectory excludes. The directory "" should give "top.xml" alone, because it matches names without a slash.

I put "lists/b.xml" before "lists/a.xml" on purpose, so that a sorted answer would differ from index order. The header states index order for findFile but not for this call, so here I rely on inference: the members are probably walked in index order, as the merged listing shows for vfileList. I also expect full member names such as "lists/b.xml" rather than names relative to the directory, since the header speaks of the names of the members.

The same test gives the other sources a chance to leak in. A second archive also holds "lists/b.xml" and adds "lists/d.xml", and a registered loose file is called "lists/loose.xml". Neither "lists/d.xml" nor "lists/loose.xml" may show up when the first archive is asked. Asking the first archive for ".png" should give an empty vector, while a path that was never mounted should give "<not mounted>". Those two checks pin down the distinction that the return value exists for.

An answer must also follow the mounted state. After the first archive is rewritten with only "lists/new.xml", the old names should remain until reloadArchives runs, because the index was read when the archive was mounted. After the reload the answer should be "lists/new.xml". Removing the second archive should turn its answer into "<not mounted>", and adding it again should bring back "lists/b.xml" and "lists/d.xml".

The last gap is concurrency, because the header promises that the names are read under the lock. The race test already has a loader thread running against mounts and removals, but that thread only calls vfileLoad. I let each pass of its loop also ask b.lumarch for "tex/" and ".bin". Only two answers are right: "<not mounted>" while the archive is away, or exactly "tex/big.bin" while it is there. The header says that an archive is parsed outside the lock and only the list update happens under it, so a half-filled answer would be a real defect.

Inside the thread I count wrong answers in an atomic, strayNames, and check it after the join. This matches how torn is handled, and it keeps the assertion on the test's main thread. With the present lines, a call that returned an empty vector halfway through a remount would go unseen; with the counter it makes strayNames non-zero and fails the test. The loop's exit condition and the existing load counters do not change, so the extra call only adds some contention for the lock.

@@ -27,6 +27,18 @@
   Buffer data(vfileLoad(name, &length));
   if (!data) return length == 0 ? "<null>" : "<null with length>";
   return std::string(data.get(), length);
+}
+
+// What memberNames gives for a path no archive is mounted from; an archive without a matching
+// member gives an empty list instead.
+const std::vector<std::string> notMounted = {"<not mounted>"};
+
+// The answer of archiveMemberNames for one archive, collected into a list that starts empty.
+std::vector<std::string> memberNames(const std::string& path, const std::string& directory,
+                                     const std::string& ending) {
+  std::vector<std::string> names;
+  if (!vfileGetFileSystem()->archiveMemberNames(path, directory, ending, names)) return notMounted;
+  return names;
 }
 
 // Members are added in the order given, and either all of them are compressed or none are.
@@ -88,6 +100,12 @@
   // absent, so members in deeper folders are not listed.
   EXPECT_EQ(vfileList("data/"), (std::vector<std::string>{"data/script.js", "data/loose.js", "data/script.js",
                                                           "data/only_a.js", "data/script.js", "data/"}));
+
+  // Asked one at a time, each archive names its own members only, and B's "data/" lacks the ending.
+  EXPECT_EQ(memberNames(base + "a_first.lumarch", "data/", ".js"),
+            (std::vector<std::string>{"data/script.js", "data/only_a.js"}));
+  EXPECT_EQ(memberNames(base + "B_second.lumarch", "data/", ".js"), (std::vector<std::string>{"data/script.js"}));
+  EXPECT_EQ(memberNames(base + "ignored.LUMARCH", "data/", ".js"), notMounted);
 
   // Built-ins come first for loading and sizing and are never listed.
   unsigned int length = 0;
@@ -200,6 +218,39 @@
   vfileShutdown();
   // After shutdown, even getting the file system raises the fatal error.
   EXPECT_TRUE(raisesFatal([&] { vfileGetFileSystem(); })) << "no file system after shutdown";
+}
+
+TEST_F(FileSystemTest, MemberNamesComeFromTheOneArchiveAsked) {
+  const std::string a = base + "a.lumarch", b = base + "b.lumarch";
+  // "b.xml" is packed before "a.xml", so a sorted answer would differ from the index order.
+  pack("a.lumarch", archiveOf({{"lists/b.xml", "b"}, {"lists/a.xml", "a"}, {"lists/a.xml.bak", "old"},
+                               {"lists/deep/c.xml", "c"}, {"top.xml", "top"}}));
+  pack("b.lumarch", archiveOf({{"lists/b.xml", "other b"}, {"lists/d.xml", "d"}}));
+  std::filesystem::create_directories(base + "lists");
+  writeText(base + "lists/loose.xml", "loose");
+  vfileInit(base);
+  CVFileSystem* fs = vfileGetFileSystem();
+  fs->addFile("lists/loose.xml");
+
+  const std::vector<std::string> listsOfA = {"lists/b.xml", "lists/a.xml"};
+  const std::vector<std::string> listsOfB = {"lists/b.xml", "lists/d.xml"};
+  EXPECT_EQ(memberNames(a, "lists/", ".xml"), listsOfA);
+  EXPECT_EQ(memberNames(b, "lists/", ".xml"), listsOfB);
+  EXPECT_EQ(memberNames(a, "", ".xml"), (std::vector<std::string>{"top.xml"}));
+  // A mounted archive without a match is not the same as no archive.
+  EXPECT_TRUE(memberNames(a, "lists/", ".png").empty());
+  EXPECT_EQ(memberNames(base + "none.lumarch", "lists/", ".xml"), notMounted);
+
+  // The index is the one read at mounting until the archives are reloaded.
+  pack("a.lumarch", archiveOf({{"lists/new.xml", "new"}}));
+  EXPECT_EQ(memberNames(a, "lists/", ".xml"), listsOfA);
+  fs->reloadArchives();
+  EXPECT_EQ(memberNames(a, "lists/", ".xml"), (std::vector<std::string>{"lists/new.xml"}));
+
+  fs->removeArchive(b);
+  EXPECT_EQ(memberNames(b, "lists/", ".xml"), notMounted);
+  fs->addArchive(b);
+  EXPECT_EQ(memberNames(b, "lists/", ".xml"), listsOfB);
 }
 
 TEST_F(FileSystemTest, ChecksumFailureAndSizeCorrectionThroughTheFileSystem) {
@@ -348,10 +399,14 @@
   CVFileSystem* fs = vfileGetFileSystem();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> whole{0}, missing{0}, torn{0};
+  std::atomic<int> whole{0}, missing{0}, torn{0}, strayNames{0};
+  const std::vector<std::string> bigOnly = {"tex/big.bin"};
   std::thread loader([&] {
     logGuard([&] {
       while (!stop) {
+        // b is either away or mounted with its whole index, never something in between.
+        std::vector<std::string> names = memberNames(base + "b.lumarch", "tex/", ".bin");
+        if (names != notMounted && names != bigOnly) ++strayNames;
         for (const char* name : {"tex/big.bin", "data/x.js"}) {
           unsigned int length = 0;
           Buffer data(vfileLoad(name, &length));
@@ -384,6 +439,7 @@
   stop = true;
   loader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(strayNames.load(), 0);
   EXPECT_GT(whole.load(), 0);
   // Both archives end mounted with b last, so b's "B" wins.
   EXPECT_EQ(loadText("data/x.js"), "B");
